NavMeshAgent spells out its behaviour without a navigation mesh again in every function that needs it. SetDestination and Warp each carry their own copy of the same warning, the three queries remainingDistance, pathPending and velocity each pick their own fallback, and the destructor repeats the removal that disabling already performs. A change to any of these rules has to be made in several places, and the copies can drift apart. Please give each rule a single home in this file. Callers must notice nothing: return values, warning texts and the moment a path is dropped stay as they are.

An agent holds a pointer, mesh_, that is null while it belongs to no navigation mesh, and much of its behaviour depends on that pointer. The comment at the top of the file states the rule in one sentence: without a mesh, queries answer zero or false, and SetDestination and Warp log a warning and fail. The code does not have that rule in one place. It restates it function by function, and that repetition is what I want to remove.

The clearest copy is the warning. SetDestination and Warp both test mesh_, build a message from the function's name and the object's name, log it, and return false. The two messages differ only in the word after "NavMeshAgent."; the rest, including the explanation that the agent is disabled or its scene has no navigation mesh, is typed twice. If somebody improves that explanation in one function, the other keeps the old wording and no compiler complains.

The queries repeat a quieter pattern. remainingDistance uses a conditional expression with 0.0f, pathPending uses a short-circuiting &&, and velocity uses a conditional expression with Vector3::zero(). These are three spellings of one decision: ask the mesh if there is one, otherwise give the zero value of the result type. A reader has to check each line to learn that they agree.

The third copy is the removal from the mesh. The destructor tests mesh_ and calls Remove, and EngineDisabled does exactly the same. Leaving the crowd is one operation, so anything that leaving might later require would have to be remembered in both places. Forgetting it in the destructor would be the worse mistake, because the mesh holds a reference to an agent whose memory is about to go.

The header is out of reach for this work, so I cannot declare new private members. File-local helpers in an unnamed namespace fit, because everything they need is public: NavMesh exposes its query functions, and an agent's name() comes from Component. The member functions can pass mesh_ themselves, so the helpers need no friendship and no other file has to know about them.

For the queries I choose a small function template, AskMesh, which takes the mesh, the agent and a pointer to a const member function of NavMesh. RemainingDistance, PathPending and AgentVelocity all take a const NavMeshAgent& and are const, so one parameter type covers them, and Result is deduced from the member pointer. The fallback is Result{}, which is 0.0f for float and false for bool. For Vector3 it is the zero vector, since each of its components has a default initialiser of 0.0f. A lambda per query would also work, but it would put back most of the text I am trying to remove.

For the two requests I choose FailWithoutMesh, which logs and always returns false, so each request needs a single guarded return. I consider going further and routing both through one helper that also makes the call on the mesh, since RequestDestination and WarpAgent have the same signature. Warp argues against it: it sets hasPath_ to false after the check and before the call. A shared call would need either a second test of mesh_ in Warp or an unconditional clear, and the unconditional clear would change what hasPath() says after a warp that is refused for want of a mesh.

The destructor can simply call EngineDisabled, but that function is virtual, and a virtual call in a destructor makes readers stop. While ~NavMeshAgent runs, any derived part is already gone, so the call would reach this class's version anyway. I write it qualified, as NavMeshAgent::EngineDisabled(), so that this is plain from the text, and a short comment gives the reason. The null test stays inside EngineDisabled, so an agent that is destroyed with mesh_ null still does nothing there. Remove probably resets mesh_, which is what would make disabling followed by destruction safe; that matters equally today, because the same two tests and calls happen in the same order.

Take an agent without a mesh on an object named Bot. Today SetDestination({6, 0, 0}) logs "NavMeshAgent.SetDestination on 'Bot': the agent is disabled or its scene has no navigation mesh" and returns false. With the helper, the request argument is "SetDestination", the concatenation gives that same string, and the result is again false. Warp on the same agent gives the same sentence with "Warp" in that position, and hasPath_ keeps its value, because the return still comes before the assignment.

For the queries, the same agent answers 0.0f from remainingDistance, false from pathPending and (0, 0, 0) from velocity, both before and after. That zero matters to real code: ArenaPreviewScene picks a new destination whenever remainingDistance() is below 0.6f, so a different fallback would alter its behaviour. With a mesh, if RemainingDistance returns 4.5f, both forms hand 4.5f back untouched, because the helper neither converts nor adjusts the result.

The cost is small. The std::string for the request name is built only on the failing path, since it is an argument of the guarded return. The template adds a call through a member pointer that is known at each call site, which an optimising compiler can probably resolve. I include the string header explicitly, because the helper names std::string in its signature. The comment at the top of the file should point to both helpers, so that a reader who meets the rule there finds the code that carries it out.

Tests should pin the behaviour that must not move. On a disabled agent, SetDestination and Warp should each return false and leave exactly their present message in Log, and the three queries should give 0, false and the zero vector. On an agent in a built mesh, existing checks such as a successful SetDestination and a near-zero velocity once stopped should still hold. One more useful case destroys an enabled agent and checks that the mesh's agentCount() drops, since that exercises the destructor's route through EngineDisabled or whatever disabling precedes it.

@@ -1,13 +1,15 @@
 /*
  * Keeps an agent's settings and forwards its movement requests to the NavMesh it belongs to, with
  * mesh_ as the switch. While mesh_ is null, setters only store their value, queries answer zero or
- * false, and SetDestination and Warp log a warning and fail. Enabling hands the agent to its
- * scene's NavMesh; disabling or destroying it takes it out again. Setters store the new value
- * before telling the mesh, which is passed the agent itself rather than the value.
+ * false (see AskMesh), and SetDestination and Warp log a warning and fail (see FailWithoutMesh).
+ * Enabling hands the agent to its scene's NavMesh; disabling or destroying it takes it out again.
+ * Setters store the new value before telling the mesh, which is passed the agent itself rather
+ * than the value.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,29 @@
 #include "platform/navigation/NavMesh.h"
 
 namespace qm {
+
+namespace {
+
+// Answers a query about `agent`: what `query` gives on `mesh` or, for an agent without a mesh, the
+// zero value of the result type (0 for a distance, false for a flag, the zero vector for a
+// velocity).
+template <class Result>
+Result AskMesh(const NavMesh* mesh, const NavMeshAgent& agent,
+               Result (NavMesh::*query)(const NavMeshAgent&) const) {
+    if (!mesh) return Result{};
+    return (mesh->*query)(agent);
+}
+
+// Refuses a request that needs a mesh: logs a warning with the name of the request (the member
+// function that was called) and of the agent's object. Always returns false, so that the request
+// can hand the result straight back to its own caller.
+bool FailWithoutMesh(const NavMeshAgent& agent, const std::string& request) {
+    Log::Warning("NavMeshAgent." + request + " on '" + agent.name() +
+                 "': the agent is disabled or its scene has no navigation mesh");
+    return false;
+}
+
+}  // namespace
 
 // The copy has no place in a crowd and no path yet: it joins when enabled.
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& other)
@@ -30,16 +55,13 @@
       isStopped_(other.isStopped_) {}
 
 NavMeshAgent::~NavMeshAgent() {
-    // The mesh was given a reference to this agent, so it must let go before the memory does.
-    if (mesh_) mesh_->Remove(*this);
+    // The mesh was given a reference to this agent, so it must let go before the memory does. The
+    // call is qualified because a destructor reaches this class's version, never a subclass's.
+    NavMeshAgent::EngineDisabled();
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    if (!mesh_) {
-        Log::Warning("NavMeshAgent.SetDestination on '" + name() +
-                     "': the agent is disabled or its scene has no navigation mesh");
-        return false;
-    }
+    if (!mesh_) return FailWithoutMesh(*this, "SetDestination");
     return mesh_->RequestDestination(*this, target);
 }
 
@@ -84,18 +106,20 @@
     SettingsChanged();
 }
 
-float NavMeshAgent::remainingDistance() const { return mesh_ ? mesh_->RemainingDistance(*this) : 0.0f; }
+float NavMeshAgent::remainingDistance() const {
+    return AskMesh(mesh_, *this, &NavMesh::RemainingDistance);
+}
 
-bool NavMeshAgent::pathPending() const { return mesh_ && mesh_->PathPending(*this); }
+bool NavMeshAgent::pathPending() const {
+    return AskMesh(mesh_, *this, &NavMesh::PathPending);
+}
 
-Vector3 NavMeshAgent::velocity() const { return mesh_ ? mesh_->AgentVelocity(*this) : Vector3::zero(); }
+Vector3 NavMeshAgent::velocity() const {
+    return AskMesh(mesh_, *this, &NavMesh::AgentVelocity);
+}
 
 bool NavMeshAgent::Warp(Vector3 position) {
-    if (!mesh_) {
-        Log::Warning("NavMeshAgent.Warp on '" + name() +
-                     "': the agent is disabled or its scene has no navigation mesh");
-        return false;
-    }
+    if (!mesh_) return FailWithoutMesh(*this, "Warp");
     // Cleared before the call, so a warp that fails has still dropped the path.
     hasPath_ = false;
     return mesh_->WarpAgent(*this, position);
@@ -105,6 +129,7 @@
     if (Scene* scene = gameObject().scene()) scene->Service<NavMesh>().Add(*this);
 }
 
+// The destructor calls this too, so an agent is taken out of its mesh in one place.
 void NavMeshAgent::EngineDisabled() {
     if (mesh_) mesh_->Remove(*this);
 }
